The time limit of platform_run_program does not hold in several cases. A program that writes without a pause can run past it, a program that closes its output and keeps running is waited for without any limit, and at the limit only the program itself is killed. Processes it has started live on and can keep the call from returning. Make the limit cover the whole run and, wherever the system lets them be ended together, the processes the program has started. Runs that finish in time must give the same outcome as today, and background processes they leave behind stay untouched.

The contract of platform_run_program is that the program is killed after timeout_ms. Callers depend on this to keep an unattended run from hanging: the benchmark passes 120000 and the program test passes 30000. The present read loop keeps that promise only for a child that falls silent, holds its output open and has started nothing else.

The first gap is the order of the checks in the loop. When PeekNamedPipe reports data, the loop reads it and takes the continue, so it never reaches the comparison with timeout_ms in that pass. The limit is tested only in a pass that finds the pipe empty. A child stuck in a printing loop can refill the pipe as fast as it is drained, and then the test may be put off indefinitely while outcome->output grows.

The second gap is what happens after the loop. When PeekNamedPipe fails because every writer is gone, the loop breaks and WaitForSingleObject waits for the process with INFINITE. A closed output is not the same as an ended process. Take a child that closes its standard output and standard error at once and then spins, with a timeout_ms of 30000. The first peek after that fails, the loop ends within milliseconds, and the call never returns. Under the new loop the same child is found still running in each pass, and once more than 30000 ms have gone by it is killed and timed_out becomes true.

The third gap is the reach of the kill. TerminateProcess ends one process. The child is created with handle inheritance on, so a helper it starts can hold the same pipe ends. This is an ordinary situation, because a batch file runs through the command interpreter, and the real work is then a grandchild. After the kill, the helper keeps running.

The surviving helper can also block the call itself. Suppose the input is 1 MB, the child reads none of it, and a helper has inherited the read end of the input pipe. At the limit the child dies, but the helper still holds that read end, so the writer thread stays inside WriteFile. The function has to wait for that thread because it refers to the caller's input, so it returns only when the helper ends, however long that takes.

For the reach of the kill I use a job object. The alternative is to walk the process list by parent id at the moment of the kill, but that races with processes being created, and it goes wrong when an intermediate parent has already ended or its id has been reused. A job is maintained by the system: what the child starts joins it automatically, and TerminateJobObject ends all of it in one call.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. This brings one new failure path: a child that cannot be resumed would never end. In that case I terminate it, close its handles and report that the program could not be started, which is what false already means to the caller.

The system may refuse the job. Before Windows 8 a process can belong to only one job, so the assignment fails when this process already runs inside one and the child has inherited it. Treating that as a failed start would break runs that work today, so the child runs without a job there, and end_child falls back to TerminateProcess. In that situation a helper can still outlive the limit, just as it does now.

For the first two gaps I prefer one loop with one limit over a second timed wait after the loop. The run is over when three things are true: the output has ended, the writer thread has finished, and the process has ended. The loop checks all three and then compares the elapsed time, whether or not data has just arrived. It sleeps for 2 ms only when a pass has read nothing, so a busy output is still drained at full speed.

The loop needs to know whether the writer is done without blocking in a join. A std::atomic<bool> that the thread sets after closing its end of the pipe is enough, and polling it suits a loop that already polls the output. A Win32 event would do the same job, but it adds another handle and another creation that can fail.

Moving the peek and the read into read_waiting keeps the loop short. Its false return covers the same two failures that leave the loop now. I close out_read as soon as that happens, so a child that somehow still writes gets an error, as it does at present, and does not block on a pipe that nobody reads. If the limit ends the run first, the handle is closed after the loop. The wait with INFINITE stays as well, because termination is requested and not yet complete when TerminateJobObject or TerminateProcess returns.

Runs that finish in time should look the same to callers. The completion test comes before the limit test, so a run found complete is not reported as timed out even if the limit has just passed. The elapsed-time comparison itself is unchanged, including a negative timeout_ms meaning no limit and the unsigned subtraction across the tick counter's wrap. The processor time still comes from the child's own process handle. I leave it that way because totals for the whole job would change the benchmark's figures for any program that starts helpers.

I deliberately do not set the kill-on-close limit on the job. With that limit, closing the job handle would end background processes left behind by a child that finished normally, and today they are left alone. One difference does remain: a program that starts a process with CREATE_BREAKAWAY_FROM_JOB is refused by a job that does not allow it. I doubt that the programs run here do this, but it still has to be checked.

Tests should pin down each gap with a short limit: a child that prints forever, a child that closes both output handles and then sleeps, and a child that starts a sleeping helper while a large input is pending. Each call should return soon after the limit with timed_out set and an exit_code of -1, and the helper should be gone shortly afterwards where a job was available. A fourth case should cover a child that exits with code 3 within the limit and check that the code and its full output still arrive.

@@ -1,10 +1,12 @@
 // Running another program to its end with its output captured (test
 // support) on Win32: CreateProcessA with pipes for input and output, a
-// changed environment block, a time limit and the processor time used.
+// changed environment block, a time limit that a job object extends to the
+// processes the program starts, and the processor time used.
 #include "platform/child_process.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,53 @@
     }
     block += '\0';
     return block;
+}
+
+// Starts the child in a job object of its own, which also takes in the processes the child
+// starts. *job is null when the system refuses one; the child then runs without it. False when
+// the child could not be started.
+bool start_in_job(const std::string& program_file, std::string* line, std::string* env, STARTUPINFOA* si,
+                  PROCESS_INFORMATION* pi, HANDLE* job) {
+    *job = nullptr;
+    // The child starts suspended, so it cannot start a process of its own before it is in the job.
+    if (!CreateProcessA(program_file.c_str(), &(*line)[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, &(*env)[0],
+                        nullptr, si, pi))
+        return false;
+    *job = CreateJobObjectA(nullptr, nullptr);
+    // Before Windows 8 a process can be in one job only, so this fails when the child has
+    // inherited a job that this process runs in.
+    if (*job && !AssignProcessToJobObject(*job, pi->hProcess)) {
+        CloseHandle(*job);
+        *job = nullptr;
+    }
+    bool running = ResumeThread(pi->hThread) != DWORD(-1);
+    CloseHandle(pi->hThread);
+    if (running) return true;
+    // A child that stays suspended would never end, so it counts as not started.
+    TerminateProcess(pi->hProcess, 1);
+    CloseHandle(pi->hProcess);
+    if (*job) CloseHandle(*job);
+    return false;
+}
+
+// Ends the child together with the processes in its job, or the child alone when there is no job.
+void end_child(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+}
+
+// Appends what waits in the pipe to output, at most one buffer full, and stores its size in *got.
+// False when every writer is gone.
+bool read_waiting(HANDLE pipe, std::string* output, DWORD* got) {
+    char buffer[65536];
+    DWORD avail = 0;
+    *got = 0;
+    // Peeking does not wait for data, so the time limit can be checked while the child is
+    // silent; a plain ReadFile would block.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return false;
+    if (avail == 0) return true;
+    if (!ReadFile(pipe, buffer, avail > sizeof buffer ? sizeof buffer : avail, got, nullptr)) return false;
+    output->append(buffer, *got);
+    return true;
 }
 
 }  // namespace
@@ -95,7 +144,8 @@
     // Errors share the output's pipe, so both arrive in the order written.
     si.hStdError = out_write;
     PROCESS_INFORMATION pi;
-    BOOL started = CreateProcessA(program_file.c_str(), &line[0], nullptr, nullptr, TRUE, 0, &env[0], nullptr, &si, &pi);
+    HANDLE job;
+    bool started = start_in_job(program_file, &line, &env, &si, &pi, &job);
     // The child has its own copies now. While this process still held out_write, the pipe would
     // keep a writer and the read loop could not see the end of the output.
     CloseHandle(in_read);
@@ -105,10 +155,11 @@
         CloseHandle(out_read);
         return false;
     }
-    CloseHandle(pi.hThread);
+    // Set by the writer when it has nothing left to do, so the loop below can tell without blocking.
+    std::atomic<bool> input_done(false);
     // The input goes in from a thread of its own, so a child that writes
     // much before it reads never blocks both sides.
-    std::thread writer([in_write, &input] {
+    std::thread writer([in_write, &input, &input_done] {
         const char* p = input.data();
         size_t left = input.size();
         while (left > 0) {
@@ -121,30 +172,31 @@
         }
         // This is what tells the child that its input is over, even when the input is empty.
         CloseHandle(in_write);
+        input_done = true;
     });
     DWORD start = GetTickCount();
-    char buffer[65536];
+    bool output_open = true;
+    // The run is over when the output has ended, the writer is done and the child is gone. The
+    // loop waits for all three, so the time limit covers each of them.
     for (;;) {
-        DWORD avail = 0;
-        // Peeking does not wait for data, so the time limit can be checked while the child is
-        // silent; a plain ReadFile would block.
-        if (!PeekNamedPipe(out_read, nullptr, 0, nullptr, &avail, nullptr)) break;  // every writer gone
-        if (avail > 0) {
-            DWORD got = 0;
-            if (!ReadFile(out_read, buffer, avail > sizeof buffer ? sizeof buffer : avail, &got, nullptr)) break;
-            outcome->output.append(buffer, got);
-            continue;
-        }
+        DWORD got = 0;
+        if (output_open && !read_waiting(out_read, &outcome->output, &got)) {
+            CloseHandle(out_read);
+            output_open = false;
+        }
+        if (!output_open && input_done && WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
+        // This check follows a read too, so a child that writes without a pause cannot put it off.
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
         // A negative timeout_ms means no limit.
         if (timeout_ms >= 0 && GetTickCount() - start > DWORD(timeout_ms)) {
-            TerminateProcess(pi.hProcess, 1);
+            end_child(pi.hProcess, job);
             outcome->timed_out = true;
             break;
         }
-        Sleep(2);
-    }
-    CloseHandle(out_read);
+        if (got == 0) Sleep(2);
+    }
+    if (output_open) CloseHandle(out_read);
+    // After a timeout the child may still be on its way out: ending a process does not wait for it.
     WaitForSingleObject(pi.hProcess, INFINITE);
     // The thread refers to the caller's input and must end before this function returns;
     // destroying an unjoined std::thread would also terminate the program. A writer stuck on a
@@ -164,5 +216,7 @@
         outcome->cpu_seconds = seconds(kernel) + seconds(user);
     }
     CloseHandle(pi.hProcess);
+    // The job has no kill-on-close limit, so a process that outlasts a normal end runs on.
+    if (job) CloseHandle(job);
     return true;
 }
